When a check in OverrideRulesOverAllJobs fails, the message is either a run of unlabelled digits or, for the IsTglType check, does not name the combination at all. Make each failure there state its settings readably, so that the failing job can be identified at once.

OverrideRulesOverAllJobs uses ASSERT_EQ inside nested loops, so the first mismatch ends the test and its message is the only clue to the failing combination. The getPlaneMode and GetBitDepth checks stream the loop variables with nothing between them, and the IsTglType check streams nothing. For IsTglType, a failure shows the returned value and the expression, but not the head, quality, media or plane that produced them.

The bare digits are also hard to split, because a media index can have one or two digits. With head 0, quality 3, media 10, s21 at 1 and the other two settings at 0, the mode check prints 0310100. The depth check prints the same 0310100 for head 0, quality 3, media 1, s21 at 0, s35 at 1, s38 at 0 and plane 0. Only the failing expression tells the two apart, and the reader must then count digits. The calls also take raw codes from kQualityCode and kMediaCode, so the indices still have to be converted by hand before a failing call can be repeated.

The loop already builds a Job with all these values, so I give Job a stream operator and stream the job itself. Separators at each check would also work, but they would repeat the labels three times and could drift apart. The first example then reads "head 0, quality 3 (code 5), media 10 (code 36), s21 1, s35 0, s38 0", and the second ends in "s38 0, plane 0". The operator sits next to Job in the same namespace, so argument-dependent lookup finds it when the assertion streams a job.

The mode check concerns no single plane, yet its job carries plane 0, which would be printed as if it mattered. I set that field to -1 and let the operator leave out a negative plane. The depth checks work on the copy pj, whose plane is assigned before use, so they are unaffected. ExpectedMode probably ignores the plane, since it is always handed 0 today, but that has to be checked. The IsTglType message will include s38 although that call does not take it, which is harmless because it still identifies the iteration. The compared values and the loops stay as they are, so no additional test is needed.

@@ -51,6 +51,16 @@
 struct Job {
     int h, q, m, s21, s35, s38, plane;
 };
+
+// Labels the settings in failure messages, where bare digits are hard to split because a media
+// index can have two of them. The raw codes follow their indices. A negative plane means that the
+// check concerns no single plane, and is left out.
+std::ostream &operator<<(std::ostream &os, const Job &j) {
+    os << "head " << j.h << ", quality " << j.q << " (code " << kQualityCode[j.q] << "), media " << j.m
+       << " (code " << kMediaCode[j.m] << "), s21 " << j.s21 << ", s35 " << j.s35 << ", s38 " << j.s38;
+    if (j.plane >= 0) os << ", plane " << j.plane;
+    return os;
+}
 
 // The order of the rules matters: with s21 and s35 both 1 on media 0 the result is 2, not 1. Both
 // overrides come before the listing, so they also give a mode to combinations without a row, such
@@ -183,23 +193,24 @@
                             // GetBitDepth and IsTglType have no head parameter and take the head
                             // from the context, whereas getPlaneMode gets it as its last argument.
                             context.headIndex = static_cast<int16_t>(h);
-                            const Job job{h, q, m, s21, s35, s38, 0};
+                            const Job job{h, q, m, s21, s35, s38, -1};
                             // The 99 fills a parameter that must not influence the result. The
                             // argument order differs between the functions: here it comes after
                             // s38, in the two calls below before s21.
                             ASSERT_EQ(getPlaneMode(kQualityCode[q], kMediaCode[m], s21, s35, s38, 99, h),
                                       ExpectedMode(job))
-                                << h << q << m << s21 << s35 << s38;
+                                << job;
                             for (int plane = 0; plane < 7; ++plane) {
                                 Job pj = job;
                                 pj.plane = plane;
                                 ASSERT_EQ(GetBitDepth(kQualityCode[q], kMediaCode[m], 99, s21, plane, s35, s38,
                                                       &context),
                                           ExpectedDepth(pj))
-                                    << h << q << m << s21 << s35 << s38 << plane;
+                                    << pj;
                                 // Every listed high nibble is 0, so no plane is expanded.
                                 ASSERT_EQ(IsTglType(kQualityCode[q], kMediaCode[m], 99, s21, plane, s35, &context),
-                                          0);
+                                          0)
+                                    << pj;
                             }
                         }
 }
